T.4 encoding ignores FAX_ALIGN_WORD: rows come out with no fill before the EOL, as if no alignment were asked for, although the public header promises 16-bit padding there. Make each row's EOL end on a 16-bit boundary in that mode, leaving byte and unaligned output as they are.

For T.4 rows, `encode` calls `code_eol` with its fill argument set to `e->alignment == FAX_ALIGN_BYTE`. With FAX_ALIGN_WORD that argument is false, so the EOL follows the previous row's bits directly, exactly as with FAX_ALIGN_NONE. The description of the alignment modes in faxcodec.h says that the code is padded before each T.4 EOL to a byte, a 16-bit word or not at all, so a caller who asks for words silently gets unaligned rows.

Byte fill is placed so that the EOL itself ends on the boundary, with the tag bit of a two-dimensional strip after it, and word fill should follow the same convention. `code_eol` is shared with the engine's codec and fills only to a byte, so I leave it alone and write the word fill just before calling it. `Writer::pad` already pads to a given unit, but it aligns the current position rather than the end of the code that follows. An optional `tail` length, counted into the position before the remainder is taken, covers that. The modified Huffman call passes no tail, so it still gets the same padding.

At the start of a strip `bits_out` is 0. Today the 12-bit EOL ends at bit 12; with the fill, `pad(16, eol_bits)` gives 4 zero bits and the EOL ends at bit 16. If a later row starts with `bits_out` at 25, the EOL ends at bit 37 today. With the fill, 25 + 12 leaves 5 modulo 16, so 11 zero bits go out and the EOL ends at bit 48. When `bits_out` is 20, the EOL already ends at bit 32 and the fill is empty.

Resuming after a full output needs care, because `w.skip` counts the row's code words already given out. The fill therefore has to count as one word even when it is empty, and `pad` does this by always going through `put`. If the fill does not fit, `code_eol` must not run. A test should encode several T.4 rows with FAX_ALIGN_WORD, check where each EOL ends, and get the same bytes with a small output room as with a large one. It should also decode the result, since zero bits beyond eleven before an EOL are legal fill.

@@ -598,10 +598,11 @@
         drain();
         return true;
     }
-    // Zero bits up to the next multiple of unit bits of the strip.
-    bool pad(unsigned unit) {
+    // Zero bits up to the next multiple of unit bits of the strip or, when a code of tail
+    // bits comes next, as many as make that code end on such a multiple.
+    bool pad(unsigned unit, unsigned tail = 0) {
         if (skip > 0) return put(0, 0);
-        return put(0, unsigned((unit - e.bits_out % unit) % unit));
+        return put(0, unsigned((unit - (e.bits_out + tail) % unit) % unit));
     }
     std::uint64_t bits_written() const { return e.bits_out; }
 };
@@ -666,8 +667,15 @@
         w.index = 0;
         const std::int32_t* ref = change_list(e, 1 - e->cur);
         bool ok = true;
-        if (coding == Coding::t4)
-            ok = imgforge::ccitt::code_eol(w, e->alignment == FAX_ALIGN_BYTE, e->two_d ? (e->row_1d ? 1 : 0) : -1);
+        if (coding == Coding::t4) {
+            // The EOL ends on the alignment's unit. code_eol itself fills to a byte only, so
+            // the fill to a word goes before it; it counts as a code word even when empty,
+            // which keeps the row's sequence the same when the row is run again.
+            if (e->alignment == FAX_ALIGN_WORD) ok = w.pad(16, eol_bits);
+            if (ok)
+                ok = imgforge::ccitt::code_eol(w, e->alignment == FAX_ALIGN_BYTE,
+                                               e->two_d ? (e->row_1d ? 1 : 0) : -1);
+        }
         if (ok)
             ok = e->row_1d ? imgforge::ccitt::code_row_1d(w, changes, e->nchanges, e->width)
                            : imgforge::ccitt::code_row_2d(w, changes, ref, e->width);
